When the replay of a recorded session does not match the session, the failure message is hard to use. It prints two lists of bare number pairs, in which -1 stands for something missing and 1075 for an extended key, and it leaves the reader to find where the lists part. The recorded script that would explain the mismatch is removed at the end of the test. The failure output of the session test should show that script with line numbers, print passes in readable words and say where the two runs first differ. What the test checks must not change.

Near the end of each case the session test compares two vectors of `Pass`, `replayed` and `recorded`, with a plain `EXPECT_EQ`. When they differ, GoogleTest prints both vectors through `PrintTo`, which writes just the two members: a key and a clock in parentheses. That is enough to show that something is wrong, but not where or why. The reader has to walk through two lists side by side to find the first pair that disagrees, and that pair matters most, because one late key can shift everything that follows.

The pairs themselves also need decoding. A pass with no key and an unread clock prints as `(-1, -1)`. The loop adds 1000 to the second code of an extended key, so the left arrow, whose scan code is 75, prints as `(1075, 25)` when the clock stands at 25. A reader must know both conventions before the output means anything. I want the first to print as `(no key, clock not read)` and the second as `(key scan 75, clock 25)`. The words `key code` and `key scan` follow the script language, so a pass can be matched against a script line by eye.

The larger gap is the recording. The test calls `std::remove` on `path` after the loop, whether or not an expectation failed inside it, and the next session probably writes over the same file before that. The waits in that script decide which tick each key lands in during the replay, so it is the first thing I would open after a mismatch. Because the recording runs in real time, running the test again need not produce the same script. The evidence has to be captured in the run that fails.

One option is to keep the file when the test has failed. That leaves stray files in the temporary directory, it still loses an earlier session's script if the sessions share a path, and it does not help someone who has only the test log. Putting the text into the failure output avoids all three problems. I read the file with `lines_of`, which already returns its lines, and number them from 1, so that a script holding `wait 55` and then `key a` on its third and fourth lines shows `3: wait 55` and `4: key a`.

The text belongs in a `SCOPED_TRACE` rather than in a message on one check. Placed right after `host_record_close` is asserted to succeed, when the file is complete, it accompanies the check that the plan ran to its end and the later checks in that iteration, including the comparison of the passes. The cost is one extra read of a small file per session even when everything passes. That read falls after the recording has ended and before `pc_reset` prepares the replay, so it cannot disturb the timing of either run.

For the comparison I add a message that counts the equal passes at the start and then shows the next pass of each run. Take a recorded run of `{97, 0}, {98, 10}` and a replayed run of `{97, 0}, {98, 15}`. Today the output shows the two lists but not where they part. With the message it also says `equal passes: 1, then recorded (key code 98, clock 10), replayed (key code 98, clock 15)`. A count of equal passes avoids any doubt about whether positions start at 0 or 1.

In general one vector may be a prefix of the other, though two runs that each end at their first Esc cannot be. The search therefore has to stop at the end of the shorter vector, and the run that has no pass at that position is shown as `nothing more` instead of being indexed out of range. The message is built only when `EXPECT_EQ` fails, since GoogleTest evaluates the streamed part only then, so equal vectors never reach it.

The offset of 1000 is now needed in two places, where the loop forms the key and where `PrintTo` takes it apart, so I give it a name and use that in both. Its value stays 1000, and `Pass` keeps its members and its equality, so the comparison accepts and rejects exactly what it does now. The expectations are the same ones as before, and they need no new case: only the text that goes with a failure differs.

@@ -131,6 +131,18 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The recording with its lines numbered, for the output of a failed check: the file itself
+// does not outlive the test.
+std::string script_text(const std::string& path) {
+    std::string text = "the recorded script:";
+    size_t number = 0;
+    for (const std::string& line : lines_of(path)) {
+        number++;
+        text += "\n" + std::to_string(number) + ": " + line;
+    }
+    return text;
 }
 
 TEST(RecordHeader, AnyCommandLineMakesOneLineAScriptCanHold) {
@@ -232,8 +244,37 @@
     bool operator==(const Pass&) const = default;
 };
 
+// Added to the scan code of an extended key, to tell it from a character in Pass::key.
+constexpr int EXTENDED_KEY = 1000;
+
 void PrintTo(const Pass& pass, std::ostream* out) {
-    *out << "(" << pass.key << ", " << pass.clock << ")";
+    if (pass.key < 0) {
+        *out << "(no key";
+    } else if (pass.key < EXTENDED_KEY) {
+        *out << "(key code " << pass.key;
+    } else {
+        *out << "(key scan " << pass.key - EXTENDED_KEY;
+    }
+    if (pass.clock < 0) {
+        *out << ", clock not read)";
+    } else {
+        *out << ", clock " << pass.clock << ")";
+    }
+}
+
+// Where two runs part, for the message when they are not the same.
+std::string first_difference(const std::vector<Pass>& recorded,
+                             const std::vector<Pass>& replayed) {
+    size_t at = 0;
+    while (at < recorded.size() && at < replayed.size() && recorded[at] == replayed[at]) {
+        at++;
+    }
+    const auto shown = [at](const std::vector<Pass>& passes) {
+        return at < passes.size() ? ::testing::PrintToString(passes[at])
+                                  : std::string("nothing more");
+    };
+    return "equal passes: " + std::to_string(at) + ", then recorded " + shown(recorded) +
+           ", replayed " + shown(replayed);
 }
 
 enum class FirstClock { FirstPass, FirstKey };
@@ -253,7 +294,7 @@
         if (dos::kbhit()) {
             key = dos::getch();
             if (key == 0) {
-                key = 1000 + dos::getch();
+                key = EXTENDED_KEY + dos::getch();
             }
         }
         reads_clock |= key >= 0;
@@ -307,6 +348,7 @@
         const std::vector<Pass> recorded = run(session.program);
         EXPECT_EQ(host_session_end(), 1);
         ASSERT_EQ(host_record_close(), 1);
+        SCOPED_TRACE(script_text(path));
         EXPECT_EQ(plan.next, plan.count) << "the program ran to the end of the plan";
 
         pc_reset();
@@ -320,7 +362,7 @@
         const std::vector<Pass> replayed = run(session.program);
         EXPECT_EQ(host_session_end(), 1);
         EXPECT_EQ(host_script.close(), 1);
-        EXPECT_EQ(replayed, recorded);
+        EXPECT_EQ(replayed, recorded) << first_difference(recorded, replayed);
         EXPECT_GT(recorded.back().clock, 0) << "ticks passed";
     }
     std::remove(path.c_str());
